The tests for how an answer's body is read compare against 5000 copies of one letter, so a reader that joined the pieces in the wrong order would still pass. They also try only that one length. We want the framing checks to notice misplaced content and to cover a much longer body, 100000 bytes, in each framing, with the length visible in the test name. The memory cap needs the same care: both announced and chunked answers should be refused one byte over the cap, and arrive intact when exactly equal to it.

`BodyFramingTest` promises that the way a body is delimited does not change what is read, and it compares `reply.answer` with `text`. But `text` is 5000 times the letter x, so the comparison only proves that 5000 bytes arrived and that each of them is an x. It says nothing about where each byte came from. That is weak for a test whose chunked case exists to show that two chunks are joined.

The chunked case shows the gap best. The handler writes 2000 bytes and then 3000 bytes. Suppose a reader put the second chunk in front of the first: with the present `text` the result is still 5000 x characters, and `EXPECT_EQ` passes. With rising numbers separated by spaces, the correct answer starts with "0 1 2 3", while the swapped one starts in the middle of 527, with "7 528", because byte 2000 is the last digit of that number. The same check then fails, as it should.

So I want a small helper that builds a text of a given size from counted numbers and cuts it to exactly that size. I prefer a space to a newline as the separator. On a mismatch between multi-line strings, GoogleTest tries to work out a line-by-line difference, and for a body of many thousand lines that gets very expensive. A single long line avoids this, although a failure on a long body still prints a lot of text.

The second gap is the length. A body of 5000 bytes probably fits into one read of the transfer library, so the loop that collects several reads may hardly be exercised, whatever the framing. 100000 bytes should make several reads very likely, and it stays far below the default `maxAnswerBytes` of 64 MiB, so the default limits still apply. I keep 5000 as well, because the short body is a case of its own and nothing covered today should go away.

Both lengths should meet all four framings, so the parameter becomes a tuple of `Framing` and `std::size_t`, generated with `::testing::Combine`. Looping over lengths inside the test body would also work, but a failure would then not show in the test name which length broke, and the whole handler would need another level of indentation. The cost is that test names change: `Length` becomes `Length5000` and `Length100000`, and likewise for the others. A saved filter that spells out an old full name would need adjusting.

There is a trap in the present declaration of `text`. It is a function-local `static`, so it is initialised once per process, and a size taken from `GetParam()` would stick at whatever the first case uses. It therefore has to become an ordinary local. The server writes from this buffer through providers that capture it by reference, so the local must outlive the server. Declaring `text` before `server` gives that order of destruction, provided that `TestServer` finishes its thread in its destructor, which it very probably does, since the thread is a `std::thread` member.

The providers mostly follow the length already. The one with extra bytes uses `text.size()`, and the one ended by the close writes up to 1000 bytes from `offset` until the text is used up, so it makes 100 writes for the long body instead of five. Only the chunked provider has a fixed 3000 in its second write, and that has to become the rest of the text after the first 2000 bytes, 98000 bytes for the long case. The comments that mention 5000, 3000 and five writes need new wording to stay true.

The cap test has a related weakness. It refuses 5000 bytes under a limit of 4096, which leaves 904 bytes of slack: a comparison that let a small overrun through would still pass. At the exact limit it only looks at `ok`, and only for the chunked answer. The announced length is never tried at the boundary, although the two answers are probably judged at different moments, one from its header and the other while it arrives.

I therefore run both paths under limits of 4096 and 4999, and then of 5000. For 4999 the expected message is "Server response too large: 5000 bytes exceed the limit of 4999.", the same sentence as today with the other number. For 5000 both answers must succeed and equal `text`. `HttpLimits` describes `maxAnswerBytes` as the largest answer kept, with only a larger one failing, so accepting equality for the announced path follows from the documented contract. In this test `text` can stay `static`, because its size does not vary.

What these cases should pin down is content and position, not just a byte count, and the exact edge of the cap on both sides. I keep `EXPECT_EQ` for the body comparisons, so they stay as strict as they are now while the data behind them becomes more telling. Each cap request starts with a fresh empty cookie, as it does today, so no session state leaks from one limit to the next.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/test_server.h"
@@ -155,14 +156,29 @@
     EXPECT_EQ(reply.error, "HTTP request error: 3 attempts failed.");
 }
 
+// Rising numbers separated by spaces, cut to `size` bytes. Pieces joined in the wrong order change
+// this text, which a run of one letter would hide. It is a single line, so that a mismatch is not
+// compared line by line.
+std::string NumberedText(std::size_t size) {
+    std::string text;
+    for (int number = 0; text.size() < size; ++number) text += std::to_string(number) + ' ';
+    text.resize(size);
+    return text;
+}
+
 // How the body is delimited must not change what is read.
 enum class Framing { Length, LengthWithExtraBytes, Chunked, Close };
 
-class BodyFramingTest : public ::testing::TestWithParam<Framing> {};
+// The framing and the length of the body in bytes.
+using FramingCase = std::tuple<Framing, std::size_t>;
+
+class BodyFramingTest : public ::testing::TestWithParam<FramingCase> {};
 
 TEST_P(BodyFramingTest, ReadsTheWholeAnnouncedBody) {
-    static const std::string text(5000, 'x');  // outlives the server's last write
-    const Framing framing = GetParam();
+    // Declared before the server, so it outlives the server's last write. Not static: its size
+    // differs from case to case.
+    const std::string text = NumberedText(std::get<1>(GetParam()));
+    const Framing framing = std::get<0>(GetParam());
     TestServer server;
     server.On("/x", [&](const httplib::Request&, httplib::Response& response) {
         // Every case sets a cookie, because a cookieless request whose answer lacks one fails
@@ -172,8 +188,8 @@
             case Framing::Length:
                 response.set_content(text, "text/xml");
                 break;
-            // The provider writes 8 bytes beyond the announced 5000. Only the announced length may
-            // end up in the answer.
+            // The provider writes 8 bytes beyond the announced length. Only the announced length
+            // may end up in the answer.
             case Framing::LengthWithExtraBytes:
                 response.set_content_provider(
                     text.size(), "text/xml",
@@ -183,18 +199,18 @@
                         return true;
                     });
                 break;
-            // The body comes in two chunks of 2000 and 3000 bytes that must be joined.
+            // The body comes in two chunks, 2000 bytes and the rest, that must be joined in order.
             case Framing::Chunked:
                 response.set_chunked_content_provider("text/xml",
                                                       [&](std::size_t, httplib::DataSink& sink) {
                                                           sink.write(text.data(), 2000);
-                                                          sink.write(text.data() + 2000, 3000);
+                                                          sink.write(text.data() + 2000,
+                                                                     text.size() - 2000);
                                                           sink.done();
                                                           return true;
                                                       });
                 break;
-            // There is no length and no chunking: five 1000-byte writes, then the close ends the
-            // body.
+            // There is no length and no chunking: 1000-byte writes, then the close ends the body.
             case Framing::Close:
                 response.set_content_provider(
                     "text/xml", [&](std::size_t offset, httplib::DataSink& sink) {
@@ -215,15 +231,20 @@
 }
 
 // The enum value indexes this array, so the order must match Framing.
-std::string FramingName(const ::testing::TestParamInfo<Framing>& info) {
+// The body's length follows the name: "Chunked5000".
+std::string FramingName(const ::testing::TestParamInfo<FramingCase>& info) {
     const char* names[] = {"Length", "LengthWithExtraBytes", "Chunked", "Close"};
-    return names[static_cast<int>(info.param)];
-}
-
-INSTANTIATE_TEST_SUITE_P(Framings, BodyFramingTest,
-                         ::testing::Values(Framing::Length, Framing::LengthWithExtraBytes,
-                                           Framing::Chunked, Framing::Close),
-                         FramingName);
+    return names[static_cast<int>(std::get<0>(info.param))] +
+           std::to_string(std::get<1>(info.param));
+}
+
+// The longer body is meant to take more than one read.
+INSTANTIATE_TEST_SUITE_P(
+    Framings, BodyFramingTest,
+    ::testing::Combine(::testing::Values(Framing::Length, Framing::LengthWithExtraBytes,
+                                         Framing::Chunked, Framing::Close),
+                       ::testing::Values(std::size_t{5000}, std::size_t{100000})),
+    FramingName);
 
 // The server announces 1000 bytes, sends 400, then drops. The call fails with this error, yet the
 // 400 bytes read stay in answer, and a single request shows a broken body is not retried.
@@ -246,12 +267,11 @@
 }
 
 // The cap applies both to an announced 5000-byte length and to a chunked body counted as it
-// arrives, with the same message. Raising the cap to exactly 5000 lets the chunked answer through,
-// so a body equal to the cap is accepted.
+// arrives, with the same message, even when the body is a single byte too long. Raising the cap to
+// exactly 5000 lets both answers through whole, so a body equal to the cap is accepted.
 TEST(RequestTextTest, AnswerOverTheMemoryCapFailsAnnouncedOrNot) {
-    static const std::string text(5000, 'x');  // outlives the server's last write
+    static const std::string text = NumberedText(5000);  // outlives the server's last write
     HttpLimits limits;
-    limits.maxAnswerBytes = 4096;
     TestServer server;
     server.OnText("/announced", text);
     server.On("/chunked", [&](const httplib::Request&, httplib::Response& response) {
@@ -265,15 +285,21 @@
     });
     for (const std::string path : {"/announced", "/chunked"}) {
         SCOPED_TRACE(path);
+        for (const std::size_t cap : {std::size_t{4096}, std::size_t{4999}}) {
+            limits.maxAnswerBytes = cap;
+            std::string cookie;
+            const Reply reply = Request(server.BaseUrl() + path, cookie, std::nullopt, limits);
+            EXPECT_FALSE(reply.ok);
+            EXPECT_EQ(reply.error, "Server response too large: 5000 bytes exceed the limit of " +
+                                       std::to_string(cap) + ".");
+            EXPECT_FALSE(reply.answer);
+        }
+        limits.maxAnswerBytes = 5000;
         std::string cookie;
-        const Reply reply = Request(server.BaseUrl() + path, cookie, std::nullopt, limits);
-        EXPECT_FALSE(reply.ok);
-        EXPECT_EQ(reply.error, "Server response too large: 5000 bytes exceed the limit of 4096.");
-        EXPECT_FALSE(reply.answer);
+        const Reply whole = Request(server.BaseUrl() + path, cookie, std::nullopt, limits);
+        EXPECT_TRUE(whole.ok) << whole.error;
+        EXPECT_EQ(whole.answer, text);
     }
-    std::string cookie;
-    limits.maxAnswerBytes = 5000;
-    EXPECT_TRUE(Request(server.BaseUrl() + "/chunked", cookie, std::nullopt, limits).ok);
 }
 
 // After 3 of 100 announced bytes the server stalls. The 5 s bound shows the 300 ms receive timeout
